The failure program takes any words for MODE and ANSWER. A misspelt mode quietly runs as a click that fails, and a misspelt answer leaves the error dialog open with nobody to answer it, so a typing error in a test looks like a toolkit fault or a hang. An unknown mode, or an unknown answer where a dialog is expected, should end the program with status 2 before the toolkit starts, with the accepted words on standard error. A wrong argument count should show them too. The documentation should also cover lostdisplay. Accepted words must behave as they do today.

The program keeps its two arguments as the strings `Mode` and `Answer`, which `main` fills straight from `argv`. The only check is `argc != 3`, which returns 2 without a word. From there on, the strings are compared with literals wherever a decision is needed: in the dialog answerer, in `FormCreate`, in `Script` and twice more in `main`. No place holds the full set of words, so no place can notice a word that does not belong to it.

The consequences differ for the two arguments. In `Script`, the click branch is chosen by exclusion: anything that is neither `"timer"`, `"create"` nor `"close"` clicks the button. An unknown mode therefore runs as a failing click. In the answerer, an unknown answer matches none of the answer comparisons, and unless the mode is one of the nested ones, nothing at all is done to the dialog.

Take `clik ok`. Today `main` does not recognise the mode as `"nodefinition"`, so it builds `FailForm`, and `Script` clicks `Button1`. After OK it says the `carried on InOutRes=` line, but the second click is skipped because `Mode == "click"` is false, and then the window closes. The output is nearly that of the real click mode, with the second click missing. Someone reading it would look for the fault in the button or the guard. With the new check, the program writes `unknown MODE: clik` and the accepted words to standard error, and returns 2.

Take `click okay` next. Today the failure happens and the dialog is described on standard output, but then the chain of comparisons runs through without touching the dialog. It stays open, and a test that waits for the program only learns of it through its own time limit, if it has one. With the new check the program writes `unknown ANSWER: okay` and returns 2 before `Application.Initialize()` is called, so no window is ever involved.

I want the words read once, at the start, and turned into values that the rest of the program uses. Two scoped enumerations, `TMode` and `TAnswer`, do this, each with a table that pairs a word with its value. The same tables serve the lookup and the usage text, so the list on standard error cannot drift from what is really accepted.

The smaller alternative is to keep the strings and compare them with a list of known words in `main`. That would catch wrong arguments, but the literals would still be repeated across the file, and a misspelling inside one of those comparisons would stay as silent as it is now. With enumerators, such a misspelling does not compile. As nearly every comparison has to be read anyway to establish the set of words, I prefer to convert them all together.

In the answerer, the choice is mainly one of `Answer`, with the two nested modes at the tail of the same chain. A `switch` over `TAnswer` fits this, with the nested modes under `TAnswer::None`. That keeps the present precedence: the nested comparisons are reached only when no other answer has matched. `nested-guard` with `none` still says `nested`, fails inside `Application.Guard` and says `survived` if control comes back, while `nested-guard` with `ok` still just presses Enter. A `switch` without a default also lets the compiler warn if an answer is added later and forgotten here.

`Script` keeps its shape, and only its comparisons change. Its click branch may go on being chosen by exclusion, because the excluded remainder is now a closed set: with `Timer`, `Create` and `Close` taken out, `NoDefinition` and `LostDisplay` are the only other values that are not meant to click. Neither builds this form, since `main` creates `FormX` for the first and returns 1 for the second. I leave the order of the clicks, the `carried on` line and the final `CloseWindow` as they are, because tests probably compare that output.

ANSWER needs some care where it has no meaning. The modes `close` and `lostdisplay` are not meant to open an error dialog, so today any placeholder works there, and a test may well pass one that is not in the list of answers. Refusing it would break a legitimate call and gain nothing. For these two modes I accept any word and treat an unknown one as `TAnswer::None`, which matches what happens now: nothing is done to a dialog that should not appear. A known word is still honoured there, so `close ok` behaves as before.

Accepting every known pair is also deliberate. `click none` leaves a dialog open, but `none` is a documented answer, and a test could use it to end the program from outside. The check is about words that the program does not know, not about which combinations are useful. When both words are wrong, only the mode is named, because whether the answer matters depends on the mode.

Standard output has to stay reserved for what the program sees, because its lines are the evidence that tests work from. The complaint and the usage text therefore go to standard error. The status stays 2, which the program already returns for a wrong argument count. That case now gets the same usage text, where it used to end silently. Status 1 remains distinct: it is what the toolkit uses when the display is missing or goes away, and what the `lostdisplay` branch returns.

The comment at the top of the file has a gap that the same work should close. It lists the modes but leaves out `lostdisplay`, although `main` handles it. Once unknown words are refused, that comment becomes the contract for whoever writes a test, so it must name every accepted mode, say which modes take any ANSWER, and describe the refusal.

The new code needs little from the standard library: `std::optional` for a lookup that may find nothing, `std::string_view` for comparing an argument with a table entry, and `std::size_t` for the array length in the two small templates. I add those headers explicitly. `Mode` and `Answer` keep their names and stay in the unnamed namespace. They start as `TMode::Close` and `TAnswer::None`, the pair that provokes no failure and answers nothing.

A test of this should pin down three refusals: an unknown mode, an unknown answer with `click`, and a missing argument. Each should give status 2, an empty standard output and the accepted words on standard error. It should also run `close` with an arbitrary second word and see a normal run. The existing runs for the other modes cover the rest, since their printed lines must come out exactly as they do now. Whether the build turns on the compiler's check for incomplete `switch` statements still has to be confirmed, but nothing here depends on it.

@@ -5,8 +5,12 @@
 // MODE: close (no failure), nodefinition (a form class without a stored definition), create (its
 // OnCreate fails), click (the first click fails, the second works), timer (a failure escapes a
 // plain event, caught by the outermost guard), nested-guard and nested-notify (a second failure
-// while the dialog is open, from a guarded and from an unguarded timer callback).
-// ANSWER: ok (Enter), cancel (a click on Cancel), escape, close (the window's close), none.
+// while the dialog is open, from a guarded and from an unguarded timer callback), lostdisplay (the
+// words of a broken display connection, then the end with status 1).
+// ANSWER: ok (Enter), cancel (a click on Cancel), escape, close (the window's close), none. The
+// modes close and lostdisplay expect no dialog and take any word here.
+//
+// Any other word ends it with status 2 and the words it knows on standard error.
 //
 // It prints one line for each thing it sees; the toolkit itself must print nothing.
 #include "toolkit/application.h"
@@ -22,9 +26,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <dlfcn.h>
@@ -34,8 +41,81 @@
 
 namespace {
 
-std::string Mode;
-std::string Answer;
+// What the program does, mostly where it fails.
+enum class TMode {
+  Close,
+  NoDefinition,
+  Create,
+  Click,
+  Timer,
+  NestedGuard,
+  NestedNotify,
+  LostDisplay
+};
+
+// What is done to the error dialog.
+enum class TAnswer { Ok, Cancel, Escape, Close, None };
+
+// A word of the command line and what it stands for.
+template <class E> struct TWord {
+  const char* Text;
+  E Value;
+};
+
+constexpr TWord<TMode> ModeWords[] = {
+    {"close", TMode::Close},
+    {"nodefinition", TMode::NoDefinition},
+    {"create", TMode::Create},
+    {"click", TMode::Click},
+    {"timer", TMode::Timer},
+    {"nested-guard", TMode::NestedGuard},
+    {"nested-notify", TMode::NestedNotify},
+    {"lostdisplay", TMode::LostDisplay},
+};
+
+constexpr TWord<TAnswer> AnswerWords[] = {
+    {"ok", TAnswer::Ok},       {"cancel", TAnswer::Cancel}, {"escape", TAnswer::Escape},
+    {"close", TAnswer::Close}, {"none", TAnswer::None},
+};
+
+TMode Mode = TMode::Close;
+TAnswer Answer = TAnswer::None;
+
+// What `text` stands for; nothing for a word that is not in the table.
+template <class E, std::size_t N>
+std::optional<E> ValueOf(const TWord<E> (&words)[N], std::string_view text) {
+  for (const TWord<E>& word : words)
+    if (text == word.Text)
+      return word.Value;
+  return std::nullopt;
+}
+
+template <class E, std::size_t N>
+void ListWords(const char* argument, const TWord<E> (&words)[N]) {
+  std::fprintf(stderr, "  %s:", argument);
+  for (const TWord<E>& word : words)
+    std::fprintf(stderr, " %s", word.Text);
+  std::fputc('\n', stderr);
+}
+
+// Sets Mode and Answer; false, with the reason on standard error, for a word that is not known.
+bool ReadArguments(const char* mode, const char* answer) {
+  const std::optional<TMode> knownMode = ValueOf(ModeWords, mode);
+  if (!knownMode) {
+    std::fprintf(stderr, "unknown MODE: %s\n", mode);
+    return false;
+  }
+  // Without a dialog to expect, the answer has no meaning and may be any word.
+  const bool expectsDialog = *knownMode != TMode::Close && *knownMode != TMode::LostDisplay;
+  const std::optional<TAnswer> knownAnswer = ValueOf(AnswerWords, answer);
+  if (!knownAnswer && expectsDialog) {
+    std::fprintf(stderr, "unknown ANSWER: %s\n", answer);
+    return false;
+  }
+  Mode = *knownMode;
+  Answer = knownAnswer.value_or(TAnswer::None);
+  return true;
+}
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -101,23 +181,31 @@
         " main=" + (AnyFormVisible() ? "1" : "0") +
         " in-click=" + (OnStack("QAbstractButton") ? "1" : "0") + " text=" + Escaped(box->text()));
     QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
-    if (Answer == "ok") {
+    switch (Answer) {
+    case TAnswer::Ok:
       QTest::keyClick(focus, Qt::Key_Return);
-    } else if (Answer == "escape") {
+      break;
+    case TAnswer::Escape:
       QTest::keyClick(focus, Qt::Key_Escape);
-    } else if (Answer == "cancel") {
+      break;
+    case TAnswer::Cancel:
       for (QPushButton* button : box->findChildren<QPushButton*>())
         if (button->text() == "Cancel")
           QTest::mouseClick(button, Qt::LeftButton);
-    } else if (Answer == "close") {
+      break;
+    case TAnswer::Close:
       CloseWindow(box);
-    } else if (Mode == "nested-guard") {
-      Say("nested");
-      Application.Guard(nullptr, [] { RunErrorToExcept(5); });
-      Say("survived");
-    } else if (Mode == "nested-notify") {
-      Say("nested");
-      RunErrorToExcept(5);
+      break;
+    case TAnswer::None:
+      if (Mode == TMode::NestedGuard) {
+        Say("nested");
+        Application.Guard(nullptr, [] { RunErrorToExcept(5); });
+        Say("survived");
+      } else if (Mode == TMode::NestedNotify) {
+        Say("nested");
+        RunErrorToExcept(5);
+      }
+      break;
     }
   }
 
@@ -144,7 +232,7 @@
   void FormCreate(TObject*) {
     Handle().installEventFilter(&shownWatch_);
     Say("create");
-    if (Mode == "create")
+    if (Mode == TMode::Create)
       RunErrorToExcept(2);
   }
 
@@ -187,17 +275,17 @@
   };
 
   void Script() {
-    if (Mode == "timer") {
+    if (Mode == TMode::Timer) {
       TFailingObject failing;
       QEvent event(QEvent::User);
       QCoreApplication::sendEvent(&failing, &event);
-    } else if (Mode != "create" && Mode != "close") {
+    } else if (Mode != TMode::Create && Mode != TMode::Close) {
       QTest::mouseClick(&Button1->Handle(), Qt::LeftButton);
     }
     // Only OK comes back here.
-    if (Mode != "close")
+    if (Mode != TMode::Close)
       Say("carried on InOutRes=" + std::to_string(InOutRes));
-    if (Mode == "click")
+    if (Mode == TMode::Click)
       QTest::mouseClick(&Button1->Handle(), Qt::LeftButton);
     CloseWindow(&Handle());
   }
@@ -213,14 +301,16 @@
 
 int main(int argc, char** argv) {
   using namespace pathplot;
-  if (argc != 3)
+  if (argc != 3 || !ReadArguments(argv[1], argv[2])) {
+    std::fprintf(stderr, "usage: failure_program MODE ANSWER\n");
+    ListWords("MODE", ModeWords);
+    ListWords("ANSWER", AnswerWords);
     return 2;
-  Mode = argv[1];
-  Answer = argv[2];
+  }
 
   RequireDerivedFormResource = true;
   Application.Initialize();
-  if (Mode == "lostdisplay") {
+  if (Mode == TMode::LostDisplay) {
     // As Qt's Wayland platform may say it when its connection breaks: from its event thread and
     // from the main thread, before either ends the process.
     const auto broke = [] {
@@ -231,7 +321,7 @@
     return 1;
   }
   new TAnswerer(QCoreApplication::instance());
-  if (Mode == "nodefinition")
+  if (Mode == TMode::NoDefinition)
     Application.CreateForm(FormX);
   else
     Application.CreateForm(FailForm);
